When a request text starts with valid hex bytes but has a stray character further on, ExchangeBytes can send the register a shortened command that nobody wrote. Such a request should fail before anything is sent, and the result description should say where the bad character is.

ExchangeBytes converts FRequest with HexToBytes and then checks only whether the result is empty. The hex readers are tolerant: HexToStr is documented to stop silently at the first invalid token, and HexToBytes probably does the same. A typo in the middle of a request therefore leaves a non-empty prefix, which passes the isEmpty check and goes to FLink->Exchange. The receiver is a register, so a truncated command is worse than a refused one.

I want to check the text itself, because the converted bytes no longer show that something was dropped. IsCanonicalHex looks like a ready check, but it accepts only what StrToHex writes, so it would refuse lower-case digits and irregular spacing. I look instead for the first character that is neither a hex digit of either case nor a space, tab, CR or LF. The failure keeps the code deNoData, since there is no usable request, and SetResult already accepts a description of its own. A new error code would have to be declared outside this code.

For "10 8F 0G 05", the present code probably sends 10 8F. With the check, nothing is sent, the result is deNoData, and the description gives position 8, counted from 1. For "10 8f 0b", every character is accepted, so the request goes to Exchange as it does now. Text that yields no bytes, such as an empty string, still gets deNoData with its standard description, because that check stays first. A lone digit such as the last one in "10 8" is not a stray character, and its reading remains up to HexToBytes.

A refused request leaves FTransferBytes untouched, as the existing early returns do. A replay of a log with a damaged frame would now get an error for that command, and it still has to be checked that the player reports it sensibly. A test should pin down the code, the position in the description and the unchanged TransferBytes for a stray character, and also that lower-case text still goes through.

@@ -18,6 +18,16 @@
 
 // Position of a field in the long status answer, as its layout places it.
 qsizetype StatusPosition(QStringView name) { return AnswerFieldPosition(LongStatusCode, name).value(); }
+
+// Index of the first character of a request text that is neither a hex digit nor a blank or line
+// break; -1 when there is none.
+qsizetype StrayCharacter(QByteArrayView text)
+{
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return HexDigitValue(c) < 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return stray == text.end() ? -1 : stray - text.begin();
+}
 
 // One dialog for every driver, installed by the window; CurrentDialog hands out a copy, so the
 // dialog runs without the lock held.
@@ -62,9 +72,14 @@
         return SetResult(deBadConversion);
     // FRequest is the hex text last set through SetTransferBytes; text that gives no bytes yields
     // deNoData.
-    const QByteArray request = HexToBytes(FRequest.toLatin1());
+    const QByteArray text = FRequest.toLatin1();
+    const QByteArray request = HexToBytes(text);
     if (request.isEmpty())
         return SetResult(deNoData);
+    // HexToBytes reads tolerantly and may drop what follows a stray character: a command cut
+    // short must not reach the device.
+    if (const qsizetype stray = StrayCharacter(text); stray >= 0)
+        return SetResult(deNoData, QStringLiteral("Недопустимый символ в запросе, позиция %1").arg(stray + 1));
     const TLinkAnswer answer = FLink->Exchange(request);
     // A failed exchange clears TransferBytes, so a stale answer is not read back.
     FTransferBytes = answer.Code < 0 ? QString() : QString::fromLatin1(StrToHex(answer.Frame));
